The level survey takes the file's length once, when it opens the file, and holds every later test against that number. If another program is still writing the level, the survey stops at the old end or records damage there, while a conversion of the same file reads on to the new end. The survey should follow a file that grows while it is being walked, and report as Length the length it finally went by. A file whose length does not change must give the same results as today, and a file that never stops growing must not keep the walk going for ever.

The survey's reader stores the length that the open reports in FileLength, and Length() hands that number out unchanged. SurveyLevel copies it into survey.Length before the walk begins. From then on, every question about whether some bytes exist is answered from one of these two copies, and neither of them is ever renewed.

That is a weakness, because the length can change during the walk. platform::OpenForReading shares the file with other readers and writers, so a level that is still being copied or exported can be surveyed. TSourceReader, which the conversion uses, allows for this: it asks for the length again near the end it knows, and reads a source that grew to its new end. The survey is meant to predict what the conversion does, so the two should agree on where the file ends.

An example shows the effect. A level has 5000 bytes when it is opened and 9000 bytes a moment later. A sector with vertices has its Struct header at offset 4000, so its payload starts at 4012, and with a Size of 3000 it ends at 7012. Today 7012 is compared with 5000, RaiseReadBeyondEnd is called, and the survey records Damage with a DamageOffset of 4000, although the bytes are already in the file. With a renewed length the comparison is against 9000, the walk moves to 7012 and goes on, and Length ends up as 9000.

The loop in SurveyLevel has the same gap in a quieter form. If a leaf's Size leads to position 108 while the known length is 100, the difference is -8 and the walk simply ends, with no damage recorded. If the file has 200 bytes by then, the chunks after position 108 are never surveyed, and nothing in the result says so. The layout would then be chosen from only some of the sectors, which is the worse outcome because it looks like a complete survey.

The simplest remedy would be to ask the file system for the length at every test. I reject it because the survey exists to be quick and reads only a few words per chunk, so a system call for each header would be a poor trade. Asking only when the known length is about to say no is enough. While the answer is yes, growth makes no difference to it, and nothing needs to be asked.

This rule also keeps the number of questions small. A no that stands either raises an error, which ends the walk, or comes from the test on the World's format flags or from the loop itself. In the flags case the Struct is at least 40 bytes long and reaches past the end, so the move over its payload puts the position past the end too, and the next loop test stops the walk. An unchanged file therefore costs at most two extra questions in total, however many chunks it holds.

I put the rule into one method of the reader, Reaches, which takes an absolute end position, and I add RequireUpTo for the cases where missing bytes are an error. Read, ReadFixedString, the sector branch and the Bin Mesh branch all use RequireUpTo, so they raise the same error as now. The format flags use Reaches directly, because there a missing word only leaves WorldFlags unset. Reaches stays last in that condition, so the file is asked only when all the other parts hold.

The loop test can take the same form. Today it wants the difference between length and position to be greater than ChunkHeaderBytes, which is 12. That is the same as asking whether the file reaches the position plus 13. At length 100, position 87 passes both forms and position 88 fails both. Position 108 fails the new form because it wants 121 bytes, so the signed cast is no longer needed, and the comment that explains it has to be replaced.

The window needs some thought, since it may have been filled when the file was shorter. In that case WindowLength is small and the gained bytes are not in it. Read already refills from the value's first byte whenever the value does not lie wholly inside the window, and ReadFixedString refills once the position leaves it. A short window is therefore replaced as soon as a gained byte is wanted, and growth needs no extra handling there.

A file that becomes shorter is a different matter, and I leave its treatment as it is. If the new question brings back a smaller number, the known length stays, because only a greater one is taken. Read already raises when a refill comes back without the bytes it needs. Taking the smaller number would change the reported Length of a cut file, which is not part of this need.

Following growth brings a new risk: a program that appends without pause could keep the walk busy for ever. MaxSeekPosition gives a natural limit, since MoveTo refuses positions from there up. Once the known length has reached that value, it is not asked again. The walk then has a fixed end, and a file that was that large at the open behaves exactly as it does today.

The question itself can fail, because the platform layer raises the run's error when a system call fails. At the end of an intact file such an error would be caught in SurveyLevel and recorded as damage to the last chunk, although every chunk was read correctly. I prefer to catch it where the length is asked and keep the known length. The survey then gives the answer it gives now, and a failure in this additional step cannot make a result worse.

survey.Length has to be set after the walk instead of before it, and it must be set when the walk stops on damage as well. Placing the assignment after the handler covers both ways out. For a file that does not change, the value is the same as before. For one that grew, callers see the length against which the last tests were made, so offsets in the result are not set beside an outdated length.

Tests should first pin the unchanged cases: twelve trailing bytes are not read as a header while thirteen are, a leaf that leads past the end stops the walk without damage, and a cut sector with vertices still records its damage at its own header. Growth is harder to test in a repeatable way, because SurveyLevel offers no point at which a test could lengthen the file. A test with a second thread that appends to a large level is possible, but it should only demand that the reported Length lies between the first and the final size. Growth that comes after the last question is not seen, and that is acceptable, since the survey does not wait for a writer.

@@ -3,7 +3,9 @@
  * allow, and picks a layout from the result. SurveyLevel calls SurveyChunk once per header; flags
  * carried between calls say what the next chunk means, and each sector narrows the set of layouts
  * that ChooseLayout later picks from. Payloads are skipped by moving the position, which reads
- * nothing. A TRunError during the walk ends it, but what was gathered until then is kept.
+ * nothing. A TRunError during the walk ends it, but what was gathered until then is kept. The file
+ * may grow while it is walked, as one that is still being copied does: the walk then goes on to
+ * the new end, as the conversion does, and the Length it reports is the one it went by last.
  */
 #include "LevelSurvey.h"
 
@@ -38,7 +40,20 @@
     TSurveyReader(const TSurveyReader&) = delete;
     TSurveyReader& operator=(const TSurveyReader&) = delete;
 
+    // The length at the open, or a greater one learnt since by asking again.
     std::uint64_t Length() const { return FileLength; }
+    // Whether the file holds every byte before `end`. The known length answers while it can say
+    // yes; before a no the file system is asked, since another program may have lengthened the
+    // file. A no that stands ends the walk, here or at the next test of its loop, so no input
+    // costs a system call per chunk.
+    bool Reaches(std::uint64_t end) {
+        if (end > FileLength) AskLength();
+        return end <= FileLength;
+    }
+    // For bytes that the conversion reads and that must therefore be there.
+    void RequireUpTo(std::uint64_t end) {
+        if (!Reaches(end)) RaiseReadBeyondEnd();
+    }
     std::uint64_t Position() const { return At; }
     // Only the position changes: the window is left alone, and a position past the end is accepted
     // here, to be noticed by the next read or by the loop in SurveyLevel.
@@ -58,7 +73,7 @@
         if (count <= 0) return text;
         // Checked before any byte is taken, so a count larger than the rest of the file raises at
         // once instead of growing the string.
-        if (At + static_cast<std::uint64_t>(count) > FileLength) RaiseReadBeyondEnd();
+        RequireUpTo(At + static_cast<std::uint64_t>(count));
         for (auto left = static_cast<std::uint64_t>(count); left > 0;) {
             if (At < WindowStart || At >= WindowStart + WindowLength) Fill();
             const std::size_t offset = At - WindowStart;
@@ -73,9 +88,10 @@
 
 private:
     void Read(void* destination, std::size_t count) {
-        if (At + count > FileLength) RaiseReadBeyondEnd();
+        RequireUpTo(At + count);
         // A value that straddles the window's end is fetched again from its first byte, so it is
-        // never put together from two windows.
+        // never put together from two windows. This also serves a window that was cut short by an
+        // earlier end of the file: the bytes gained since are not in it and are read afresh.
         if (At < WindowStart || At + count > WindowStart + WindowLength) Fill();
         if (At + count > WindowStart + WindowLength) RaiseReadBeyondEnd();  // the file shrank
         std::memcpy(destination, Window + (At - WindowStart), count);
@@ -84,6 +100,19 @@
     void Fill() {
         WindowLength = platform::ReadAt(Handle, Window, sizeof Window, At);
         WindowStart = At;
+    }
+    // Takes the file's present length when it is greater than the known one; a shorter one is not
+    // taken, since Read notices missing bytes by itself. From MaxSeekPosition up the known length
+    // stands for good: the walk cannot skip to a position there, and a file that is lengthened
+    // without pause must not keep it going for ever.
+    void AskLength() {
+        if (FileLength >= MaxSeekPosition) return;
+        try {
+            FileLength = std::max(FileLength, platform::LengthOf(Handle));
+        } catch (const TRunError&) {
+            // The known length stands: a question that fails at the end of a whole file must not
+            // be recorded as damage to its last chunk.
+        }
     }
 
     platform::TFileHandle Handle = platform::NoFile;
@@ -167,8 +196,9 @@
         // Recorded before the check for a cut file, so a truncated sector still appears in the
         // counts and the fits.
         RecordSector(survey, sector);
-        // The conversion reads a sector with vertices to its end: a cut file fails there.
-        if (sector.Vertices > 0 && payload + header.Size > survey.Length) RaiseReadBeyondEnd();
+        // The conversion reads a sector with vertices to its end: a cut file fails there, unless
+        // it has gained the missing bytes by now.
+        if (sector.Vertices > 0) reader.RequireUpTo(payload + header.Size);
         // The target is reckoned from the payload's start, so it does not matter how many words
         // were read.
         reader.MoveTo(payload + header.Size);
@@ -183,7 +213,7 @@
         // The flags are read only if the Struct has at least 40 bytes and those lie within the
         // file; otherwise WorldFlags stays unset and no damage is recorded.
         if (header.Type == ChunkStruct && afterWorld && !survey.WorldFlags &&
-            header.Size >= WorldFlagsOffset + 4 && payload + WorldFlagsOffset + 4 <= survey.Length) {
+            header.Size >= WorldFlagsOffset + 4 && reader.Reaches(payload + WorldFlagsOffset + 4)) {
             reader.MoveTo(payload + WorldFlagsOffset);
             survey.WorldFlags = reader.ReadInt32();
         }
@@ -196,7 +226,7 @@
         if (kind == 0) ++survey.ListBinMeshes;
         else if (kind == 1) ++survey.StripBinMeshes;
         else ++survey.OtherBinMeshes;
-        if (meshes > 0 && payload + header.Size > survey.Length) RaiseReadBeyondEnd();
+        if (meshes > 0) reader.RequireUpTo(payload + header.Size);
         reader.MoveTo(payload + header.Size);
     } else if (!IsContainerType(header.Type)) {
         CountUnknown(survey, flags.UnknownIndex, header.Type, offset);
@@ -252,14 +282,13 @@
     // Built outside the try block, so a failure to open reaches the caller instead of being
     // recorded as damage.
     TSurveyReader reader(path);
-    survey.Length = reader.Length();
     TWalkFlags flags;
     std::uint64_t header = 0;
     try {
-        // The signed cast matters when a Size leads past the end: at length 100 and position 108
-        // the difference is -8 and the walk ends, where an unsigned one would be huge. Twelve
-        // bytes or fewer at the end are not read as a header.
-        while (static_cast<std::int64_t>(survey.Length - reader.Position()) > ChunkHeaderBytes) {
+        // At least one byte more than a header must follow, so twelve bytes or fewer at the end
+        // are not read as one. A Size may have led past the end: at length 100 and position 108
+        // the test wants 121 bytes, and the walk ends unless the file has grown to hold them.
+        while (reader.Reaches(reader.Position() + ChunkHeaderBytes + 1)) {
             // Kept outside the try block so that the handler can name the chunk where the walk
             // broke off, not the position reached inside it.
             header = reader.Position();
@@ -269,6 +298,9 @@
         survey.Damage = error.what();
         survey.DamageOffset = header;
     }
+    // Taken only now, and after damage too: the walk may have learnt of a greater length than the
+    // one at the open.
+    survey.Length = reader.Length();
     return survey;
 }
 
